In the maze check window, a rule's marks vanish once the maze window redraws, but the rule stays selected. Clicking the same cell again, or pressing Enter on it, does nothing. Both should bring the marks back, so the user need not pick another cell first.

The table reaches ShowRule through one signal, currentCellChanged, which QTableWidget emits when the current cell moves. The marks do not last as long as the current cell: the hint label itself says that they disappear when the maze is redrawn. After such a redraw the row still looks chosen, but a second click on its current cell moves nothing, so no signal arrives and the maze stays unmarked. Short of running the check again, which leaves no row current, the only ways out are to go to another cell of the row or to another row and back.

Say the user clicks row 2, column 0. The current cell changes and ShowRule(2) marks the cells. The maze is then redrawn, and the user clicks row 2, column 0 again. With the present connection ShowRule is not called. With cellClicked connected as well, the second click calls ShowRule(2) and the marks return. Enter on the current cell gives the same call through cellActivated, which serves keyboard users.

I keep currentCellChanged, because moving with the arrow keys produces neither a click nor an activation. Resetting the current cell after each marking would also make a second click register, but the table would then no longer show which rule is marked. All three signals pass the row first, so one lambda that takes only the row can serve them, and a row of -1 is still left to ShowRule to ignore.

The cost is repetition: a click on row 5 while row 2 is current calls ShowRule(5) once for the move and once for the click. Since ShowRule redraws the maze before marking, the second call should give the same picture. The opening comment names currentCellChanged as the route to ShowRule, so it has to mention the other two signals. A test should mark a rule, call DrawMaze on the checked window, click the same cell and expect the marks again, then repeat this with Enter.

@@ -3,6 +3,8 @@
  * rule's cells on that window. Check runs CheckContestRules and keeps the result and a reference
  * to the document. It then writes the summary and calls Fill, which rebuilds the rows with signals
  * blocked and leaves no row current. Choosing a row reaches ShowRule through currentCellChanged.
+ * Choosing the current cell again, by a click or with Enter, reaches it through cellClicked or
+ * cellActivated, which brings back marks that a redraw of the maze has removed.
  * ShowRule redraws the maze before marking, so only one rule's marks are shown at a time, and it
  * does nothing once the referenced window has gone.
  */
@@ -118,8 +120,13 @@
     layout->addLayout(buttons);
 
     // Only the row is passed on. When no cell is current the row is -1, and ShowRule ignores it.
-    connect(Table, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int, int) { ShowRule(row); });
+    const auto showRow = [this](int row) { ShowRule(row); };
+    connect(Table, &QTableWidget::currentCellChanged, this, showRow);
+    // A redraw of the maze removes the marks but leaves the cell current, and choosing that cell
+    // again does not change the current cell. So a click and Enter mark the rule by themselves. A
+    // click that also moves the current cell marks the same rule twice, which does no harm.
+    connect(Table, &QTableWidget::cellClicked, this, showRow);
+    connect(Table, &QTableWidget::cellActivated, this, showRow);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
